A transfer that follows a redirect can be cut as too slow even though it is moving data quickly. The speed check compares byte totals taken at two moments, but libcurl starts its counts again for each request, so what moved before the redirect is lost and the difference can even be negative. A report that was being delivered at a good rate then fails with the "slower than" text. The speed check should judge the bytes that the exchange really moved, across redirects. A transfer that is truly slow must still be cut, and the idle timeout must keep working as it does now.

The speed check in perform runs when a window has passed. It takes a total from moved, subtracts movedAtWindowStart and cuts the transfer when the difference is below leastPerWindow. That is only right if the total never goes down. moved adds CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T, and libcurl sets both counts back to zero when it begins another request on the same easy handle, which is what following a redirect does. So moved returns the bytes of the current request, although its comment promises the bytes moved so far.

Take limits of 32 bytes/s over a window of 20000 ms, which require 640 bytes. Suppose the first server receives 300000 bytes of a report, answers with a redirect shortly before the first window ends, and the second request has sent nothing yet at the check. Today moved returns 0, the difference from a starting value of 0 is 0, and the transfer is cut as "slower than 32 bytes/s for 20000 ms". With a total kept across requests the difference is 300000, and the transfer continues.

A later window can go wrong in a more striking way. If movedAtWindowStart is 300000 and the redirected request has uploaded 120000 bytes by the next check, the present difference is 120000 - 300000, which is -180000, and a healthy transfer is cut again. The kept total is 420000 at that moment, so the difference becomes 120000, which is what really moved in the window. This matters because the session code sends its reports through sendMethod as a POST, and a redirected report probably has its body sent again, so the upload count is large before the restart and small after it.

The record shared with the callbacks is the natural place for the running total. Transfer already holds the last seen down and up, and onProgress already compares them with the new counts. I add a moved total to Transfer and let one helper, noteBytes, do the comparison, the addition and the update of lastByte. For each direction, a count that is not below the last seen one adds the difference. A lower count means that a new request has begun, so the whole new count is added.

I also consider starting a fresh window whenever the total drops, which would need only a few lines in perform. That would discard the bytes already moved and give each redirect another full window in which a slow server is not judged. It would also miss a restart when the new count has already passed the old one by the time of the check. Clamping a negative difference to zero does not help either, because zero is still below the required number of bytes.

onProgress is the better observer of restarts, since libcurl calls it while the transfer runs and not only once per window. moved still reads the counts from the handle and passes them through noteBytes, so bytes that no progress call has reported yet are included before the speed is judged. Both sources report the same libcurl counters, so they cannot count a byte twice. If a restart passes unnoticed because the new count already exceeds the old one, the total comes out too low, but never lower than the present arithmetic gives.

The idle rule keeps its meaning. Any change in either count, including a drop to zero, still sets lastByte and makes onProgress return 0, and unchanged counts still reach the idleTooLong test. The one small difference is that moved can now also set lastByte, when it finds bytes that onProgress has not seen. A slow transfer is still caught: if the total stands at 300000 at both ends of a window, the difference is 0 and the cut follows with the same text.

A test should use a short window and a server that reads a large body, answers with a 307 shortly before the window ends, and delays reading at the new address past the check. The send should then succeed. A second case should redirect and then stall for a whole window with a longer idle timeout, and expect the "slower than" text. An exchange without a redirect should behave as before, because its counts only grow and the total equals their sum.

@@ -30,12 +30,16 @@
 {
 	Bytes body;
 	AnalyticsHTTPResponse::Headers headers;
-	// Moved forward by onProgress whenever the byte counts change; the idle check measures from
+	// Moved forward by noteBytes whenever the byte counts change; the idle check measures from
 	// it.
 	SteadyClock::time_point lastByte;
-	// The last seen download and upload totals, compared on each progress call to notice movement.
+	// The last seen download and upload counts of the current request, compared by noteBytes to
+	// notice movement; curl starts both again at 0 for each redirect.
 	curl_off_t down = 0;
 	curl_off_t up = 0;
+	// Bytes moved both ways over all requests of the transfer; it never goes down, so the speed
+	// check can compare two readings of it.
+	curl_off_t moved = 0;
 	std::chrono::seconds idleLimit{0};
 	// Set only when the idle limit ended the transfer, so the error names that timeout.
 	bool idle = false;
@@ -48,6 +52,25 @@
 	std::string cut;
 };
 
+// What a count gained since it was last seen. A lower count belongs to a new request, so all of it
+// is new; for example, 300000 followed by 500 gives 500.
+curl_off_t gained(curl_off_t before, curl_off_t now)
+{
+	return now < before ? now : now - before;
+}
+
+// Takes curl's counts of the current request into the transfer; true when either one changed.
+bool noteBytes(Transfer& t, curl_off_t down, curl_off_t up)
+{
+	if (down == t.down && up == t.up)
+		return false;
+	t.moved += gained(t.down, down) + gained(t.up, up);
+	t.down = down;
+	t.up = up;
+	t.lastByte = SteadyClock::now();
+	return true;
+}
+
 bool idleTooLong(const Transfer& t)
 {
 	return SteadyClock::now() - t.lastByte >= t.idleLimit;
@@ -113,15 +136,9 @@
 	// A non-zero return makes curl abort the transfer.
 	if (AnalyticsHTTPEater::abortTransfers())
 		return 1;
-	const SteadyClock::time_point now = SteadyClock::now();
 	// Any change in either direction counts as activity and restarts the idle clock.
-	if (down != t->down || up != t->up)
-	{
-		t->down = down;
-		t->up = up;
-		t->lastByte = now;
+	if (noteBytes(*t, down, up))
 		return 0;
-	}
 	if (idleTooLong(*t))
 	{
 		t->idle = true;
@@ -130,13 +147,15 @@
 	return 0;
 }
 
-// Bytes moved both ways so far.
-curl_off_t moved(CURL* c)
-{
-	curl_off_t down = 0, up = 0;
+// Bytes moved both ways so far, redirected requests included. The handle's own counts cover only
+// the current request, so they go through the transfer's running total.
+curl_off_t moved(CURL* c, Transfer& t)
+{
+	curl_off_t down = t.down, up = t.up;
 	curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &down);
 	curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &up);
-	return down + up;
+	noteBytes(t, down, up);
+	return t.moved;
 }
 
 // The transfer on a multi handle, looked at every 100 ms: the progress
@@ -199,7 +218,7 @@
 		// whole window before it can be cut as slow.
 		if (now - windowStart >= window)
 		{
-			const curl_off_t total = moved(c);
+			const curl_off_t total = moved(c, t);
 			if (total - movedAtWindowStart < leastPerWindow)
 			{
 				t.cut = "slower than " + std::to_string(t.limits.lowSpeedBytesPerSecond) + " bytes/s for " + std::to_string(t.limits.lowSpeedWindowMillis) + " ms";
